Text that is too long for a caller's buffer or a fixed-size record field can be cut in the middle of a multi-byte UTF-8 character. The result is then invalid UTF-8, which strict decoders reject. Shortened text should end on a whole character; required lengths and statuses stay the same.

Both copies choose the cut purely by byte count. CopyText and CopyField each take the smaller of text.size() and capacity - 1 and copy that many bytes. For ASCII this is fine, but a UTF-8 character can occupy up to four bytes, and nothing checks whether the cut falls inside one. Display names, vendor names and a save path all pass through these functions, and any of them can probably contain non-ASCII text. CopyField matters most, because it gives the caller no sign that the text was shortened.

Take "Süd", which is the bytes 53 C3 BC 64. With a *size of 3, CopyText now writes 53 C3 and a terminator, so the caller gets a lone lead byte. With the new rule it writes 53 and a terminator. For a 64-byte field, 62 ASCII letters followed by "ü" now leave C3 at index 62. Under the new rule the field holds the 62 letters, and CopyField's memset clears the last two bytes, since it already starts at copied.

I put the rule in one local helper that both functions use, so that they cannot drift apart. It looks at the first byte left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it drops the character only if the length announced by that lead byte reaches past the limit. Simply stripping trailing continuation bytes would be shorter, but it would also remove complete characters that end exactly at the cut. A run of continuation bytes with no lead byte within reach is still cut at the limit, so such data is not eaten away.

The length reported by CopyText must still describe the whole text, and its status depends on needed and capacity, not on copied, so neither changes. ASCII text is cut where it is today. Tests should pin down cuts at each position inside two-, three- and four-byte characters, a character that ends exactly at the limit, a capacity of 1, text that fits completely, and stray continuation bytes.

@@ -10,6 +10,21 @@
 
 namespace vornc {
 
+namespace {
+
+// How many bytes of text to keep within limit, so that a cut splits no UTF-8 character. Stray
+// continuation bytes, with no lead byte before them, are cut at limit.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
+
 // On return *size holds the full length with its terminator, even when the text was cut. "Mono8"
 // with *size 4 writes "Mon" and a terminator, sets *size to 6 and returns
 // ZUN_ERR_BUFFER_TOO_SMALL.
@@ -21,7 +36,7 @@
   // A null buffer with size 0 asks for the length, stored just above. Leaving here also keeps
   // capacity - 1 from wrapping.
   if (capacity == 0) return Status(module, ZUN_ERR_BUFFER_TOO_SMALL);
-  const size_t copied = std::min<size_t>(text.size(), capacity - 1);
+  const size_t copied = CutLength(text, capacity - 1);
   std::memcpy(out, text.data(), copied);
   out[copied] = '\0';
   return needed > capacity ? Status(module, ZUN_ERR_BUFFER_TOO_SMALL) : ZUN_OK;
@@ -30,7 +45,7 @@
 // Needs a capacity of at least 1. Zeroing the rest terminates the field and leaves no stale bytes
 // in it.
 void CopyField(std::string_view text, char* field, size_t capacity) {
-  const size_t copied = std::min(text.size(), capacity - 1);
+  const size_t copied = CutLength(text, capacity - 1);
   std::memcpy(field, text.data(), copied);
   std::memset(field + copied, 0, capacity - copied);
 }
